When the author chooses a file that already lies in the target folder under the name it is to be stored as, HeldChoice::copyTo writes a fresh copy over that very file. The work is pointless, it fails on a read-only or full disk, and it leaves the choice holding the replaced file, so stillNamed reports that the chosen file has changed. Copying a choice onto itself should succeed and leave the file as it is, including when a case-blind disk finds it under another letter case. A hard link under a different name must still get a copy of its own.

copyTo ends by handing the opened file to HeldFolder::copyIn, whatever stands in the folder under the given name. By its declaration, copyIn writes the bytes whole into a new file beside the target and then renames that new file over it. This is right when the target is absent or is some other file. When the target is the file the choice holds, the program reads a file in order to replace it with an identical one.

The bytes survive, so the damage is not in the content. After the rename, the folder entry belongs to a new inode, while m_file still refers to the old one, which has lost that name. stillNamed compares the device and inode of what stands under realName() with those of m_file, so it returns false from then on. A later call to changedText would then tell the author that the file was replaced since the choice, although the program itself replaced it. The copy also needs free space for a second file and write access to the folder, neither of which the author's request really requires.

Take a choice of /projet/img/carte.png, inode 501 with one link, and a call to copyTo with the held img folder and the name "carte.png". Today copyIn puts a new inode there, say 502, and stillNamed then compares 502 with 501 and gives false. If the folder is read-only, copyIn cannot create its new file, so copyTo returns false with an error. With the new check, the entry is found to be inode 501 with st_nlink equal to 1, copyTo returns true, nothing is written, and stillNamed still gives true.

The test has to be about identity, not about paths or content. Comparing names alone misses a folder held through another HeldFolder object, and it would also accept a file put under the same name since the choice. Comparing bytes would treat a separate file with equal content as the chosen one, and it would read both files in full. stillNamed already asks the right question: is the entry a regular file, and do its device and inode match the held descriptor? I move that question into a small helper, standsAs, so that both functions decide it the same way.

Identity alone is slightly too broad because of hard links. If img/carte.png is a second hard link to a picture chosen elsewhere, both names share one inode, and skipping the copy would leave the project sharing its file with the original. Today the copy gives the project a file of its own, and that should remain. So when st_nlink is above 1, I skip only if the name equals realName() and the folder is the one held by the choice. In every other hard-link case copyIn runs as it does now.

When st_nlink is 1, the file has a single directory entry, so finding its inode under the requested name means that this is the same entry. That covers a case-blind disk, where a file chosen as "Carte.PNG" is also found as "carte.png". It also covers a file moved into the target folder under that name after the choice. An exact name comparison would miss both of these, and a comparison ignoring case would be a guess about the disk, whereas the link count answers the question directly.

A symbolic link at the target needs no special branch. lookAt reports the link itself, so S_ISREG is false, standsAs returns false and copyIn replaces the link with a real file as its declaration promises. The same holds when another file has taken the name since the choice: the inode differs, so the copy goes ahead.

I place the check after the block that returns false when the file could not be opened for reading. A choice still waiting for the author's answer, or one that cannot be read, therefore keeps its present error even if the target is the same file. It also means choice.fd() is a real descriptor when isItsOwnCopy uses it, since fd() gives -1 only when the choice may not be read. On the new success path error is left untouched, which fits its documented role of receiving the reason for a failure.

Callers do not have to change. The placement session, for instance, treats a false result as a failure, and true still means that the folder holds the chosen file under that name. The visible differences are that the inode stays the same and that a copy onto itself succeeds where the folder cannot be written. stillNamed evaluates the same conditions in the same order, with isSameAs still first.

A test should choose a file inside a held folder, copy it to its own name, and check for a true result, an unchanged inode and stillNamed still true. A second should create a hard link under another name, copy to that name, and check that the two names then have different inodes and equal bytes. A third should put a symbolic link to the chosen file at the target and expect a regular file there afterwards. The case-blind path depends on the disk, so it probably has to be checked by hand on a FAT volume.

@@ -22,6 +22,14 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a regular file stands in folder under name (one part, a link there
+// never followed) and is the very file open as fd; there then tells of it.
+bool standsAs(const HeldFolder& folder, const QString& name, int fd, struct stat& there) {
+    struct stat opened {};
+    return folder.lookAt(name, there) && S_ISREG(there.st_mode) && ::fstat(fd, &opened) == 0 &&
+           sameFile(there, opened);
 }
 
 // Whether named (absolute), which leads to leadsTo elsewhere than the
@@ -32,6 +40,20 @@
     for (QString folder = GetParentFolder(cleaned); folder.size() > 1; folder = GetParentFolder(folder))
         if (gate.holdsByPosition(RealPlace(folder))) return true;
     return false;
+}
+
+// Whether a copy of choice (one that may be read) made as name in folder
+// would be written over the very file held: there is nothing to copy then.
+// A file with a single name is that one however it is found there (under
+// another letter case on a case-blind disk, or moved there since). One with
+// several names (hard links) is so only in its own folder under its own
+// name: under any other it is still copied, so that the project gets a file
+// apart from the one chosen.
+bool isItsOwnCopy(const HeldChoice& choice, const HeldFolder& folder, const QString& name) {
+    struct stat there {};
+    if (!standsAs(folder, name, choice.fd(), there)) return false;
+    if (there.st_nlink == 1) return true;
+    return name == choice.realName() && folder.isSameAs(choice.folder());
 }
 
 } // namespace
@@ -171,6 +193,10 @@
                          .arg(QDir::toNativeSeparators(m_chosen));
         return false;
     }
+    // Already there as the file held: a copy would put a new file in its
+    // place, and the chosen name would no longer lead to what is held
+    // (stillNamed). It is left as it is, even where nothing can be written.
+    if (isItsOwnCopy(*this, folder, name)) return true;
     return folder.copyIn(*from, name, error);
 }
 
@@ -180,10 +206,8 @@
     // is held: nothing is read there.
     if (RealPlace(m_named) != m_leadsTo) return false;
     const HeldFolder there = HeldFolder::Open(GetParentFolder(m_leadsTo));
-    struct stat now {
-    }, held{};
-    return there.isSameAs(m_folder) && there.lookAt(realName(), now) && S_ISREG(now.st_mode) &&
-           ::fstat(m_file->handle(), &held) == 0 && sameFile(now, held);
+    struct stat now {};
+    return there.isSameAs(m_folder) && standsAs(there, realName(), m_file->handle(), now);
 }
 
 QString HeldChoice::changedText() const {
